The kingdom tests do not tell the two kinds of override warning apart. Where both the preferred kingdom and the preferred rank are overridden, they check only the number of messages, so two kingdom warnings and no rank warning would pass. No case covers a kingdom that matches while only the rank is missing, or a replaced kingdom whose DataSet brings an overridden rank back. The tests should show which preference each warning concerns and cover these cases, including a rank preferred while the DataSet is already open. Otherwise, a mix-up between the two preferences could go unnoticed.

ReadKingdomAndRanks settles two independent things: which kingdom holds and which rank holds. Each can be overridden by the DataSet, and each override is meant to produce its own warning. The fixture reduces that to one number, because Warnings() is simply f.prompter.messages.size(). It says how many message boxes appeared and nothing about their subject.

The weak spot is the test that prefers Plantae with Variety and opens Animalia. It expects "Animalia [Plantae] Kingdom [Variety]" and two warnings. Suppose the program shows the kingdom warning twice and says nothing about the rank. The state string is still right, Warnings() is still 2, and the test passes although the user never learns that Variety was dropped. With a count of the kingdom warnings next to the total, that faulty run gives 2 where 1 is expected, and the test fails. The correct run gives a total of 2 with 1 about the kingdom, which leaves exactly one for the rank.

To identify a message I need its text, and the first test already has the kingdom text in full, with gDataSetPath in the middle. I move that text into a fixture helper, KingdomWarning(), and let the first test compare the whole message list with it. That check stays as strict as it is now, because the helper builds the same literal around the same path. A second helper, KingdomWarnings(), counts the messages equal to that text, which needs std::count and therefore the algorithm header.

I do not write down the rank warning's text, because these tests do not state it anywhere and I would be guessing. Subtraction is enough: a message that is not the kingdom warning for the open DataSet must be about a rank or about a DataSet opened earlier. Another way would be to search the messages for the word "kingdom", but a rank warning may well contain that word, since the fallback rank is itself called Kingdom. Exact equality avoids that trap.

The path in the text has a useful consequence. KingdomWarnings() refers to the DataSet that is open when it is called, so warnings from earlier DataSets do not count. In the test that opens Animalia and then Protozoa, the count after Protozoa is 1 even though Animalia has already caused a kingdom warning of its own. The comment on the helper has to say this, or someone will read the number as a total over the whole test.

That same test currently checks only the state after Protozoa, "Protozoa [Plantae] Kingdom [Variety]", and no warnings. The contract of CheckPreferenceRank is that the preferred rank is taken if the kingdom has it, else the previous one, else Kingdom with a warning. After Animalia the previous rank is already Kingdom, and Protozoa has it, so the rank stays silent. The kingdom does warn, because Protozoa has neither Plantae nor Animalia. The total therefore goes from 2 to 3, with 1 for the open DataSet, and I pin both numbers.

The missing combination is a kingdom that matches and a rank that does not. Preferring Animalia with Variety and opening Animalia should give "Animalia [] Kingdom [Variety]", one warning in total and none about the kingdom. A program that warns about the wrong preference would show 1 and 1 here, and the total alone would hide it. Reading again should change neither the state nor the total, because Kingdom is by then the previous rank. The reload test just above ends with one warning for an overridden kingdom, and this gives the rank the same guarantee.

The next case crosses the two. From that state I open Plantae, which has Variety but is not the preferred kingdom. The rank comes back and its brackets empty, while the kingdom is replaced, so the result is "Plantae [Animalia] Variety []". The total rises to 2 and the kingdom count for Plantae is 1. An implementation that restores or keeps both old values together would fail on this string, whereas cases in which both preferences move in the same direction would probably let it through.

The last case changes the preferred rank while Animalia is open. Subgenus is accepted in silence, so the total is 0 before the change. Variety is then preferred and the ranks are read again, which should fall back to Kingdom with one warning, not about the kingdom. The check of 0 in the middle matters, because it proves that the single warning belongs to the second read and not to the opening.

Nothing in the program has to change, and no existing expectation becomes looser. Warnings() stays as it is, since the total is still needed beside the new count. I also leave the Protozoa kingdom id out: nothing in these tests states its number, and the purpose here is to separate the warnings, not to record ids.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testkit/testkit.h"
@@ -40,6 +41,17 @@
                f.state.gOldPrefRank + "]";
     }
     std::size_t Warnings() const { return f.prompter.messages.size(); }
+    // The warning that the kingdom of the open DataSet replaces the preferred one.
+    std::string KingdomWarning() const {
+        return "Warning:  The 'Preference' kingdom does not match what is in the " + f.state.gDataSetPath +
+               " dataset!  Dataset Kingdom will be used.";
+    }
+    // How often that warning was shown. The other messages are about a rank, or about a DataSet that was
+    // opened earlier.
+    std::size_t KingdomWarnings() const {
+        const std::vector<std::string>& messages = f.prompter.messages;
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), KingdomWarning()));
+    }
 
     testkit::DataSetFixture f;
 };
@@ -51,9 +63,7 @@
     Open("Plantae");
     EXPECT_EQ(Holding(), "Plantae [Animalia] Subgenus []");
     EXPECT_EQ(f.state.gKingdomId, 3);
-    EXPECT_EQ(f.prompter.messages,
-              std::vector<std::string>{"Warning:  The 'Preference' kingdom does not match what is in the " +
-                                       f.state.gDataSetPath + " dataset!  Dataset Kingdom will be used."});
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{KingdomWarning()});
 }
 
 // Animalia lacks Variety, so the rank falls back to Kingdom and Variety goes in brackets, which
@@ -63,6 +73,7 @@
     Prefer("Plantae", "Variety");
     Open("Animalia");
     EXPECT_EQ(Holding(), "Animalia [Plantae] Kingdom [Variety]");
+    EXPECT_EQ(KingdomWarnings(), 1U);  // the other one is about the rank
     EXPECT_EQ(Warnings(), 2U);
     Open("Plantae");
     EXPECT_EQ(Holding(), "Plantae [] Variety []");
@@ -77,6 +88,9 @@
     Open("Animalia");
     Open("Protozoa");
     EXPECT_EQ(Holding(), "Protozoa [Plantae] Kingdom [Variety]");
+    // Animalia gave two warnings. The rank is Kingdom already, so Protozoa adds only that of the kingdom.
+    EXPECT_EQ(Warnings(), 3U);
+    EXPECT_EQ(KingdomWarnings(), 1U);
     Open("Plantae");
     EXPECT_EQ(Holding(), "Plantae [] Variety []");
 }
@@ -88,6 +102,42 @@
     f.lifecycle.ReadKingdomAndRanks();
     EXPECT_EQ(Holding(), "Plantae [Animalia] Kingdom []");
     EXPECT_EQ(Warnings(), 1U);
+}
+
+// The kingdom matches and only the rank is missing, so the one warning is not about the kingdom.
+// Reading again keeps Variety in brackets and shows no second warning.
+TEST_F(Kingdoms, ThatMatchStillWarnAboutARankTheyLack) {
+    Prefer("Animalia", "Variety");
+    Open("Animalia");
+    EXPECT_EQ(Holding(), "Animalia [] Kingdom [Variety]");
+    EXPECT_EQ(Warnings(), 1U);
+    EXPECT_EQ(KingdomWarnings(), 0U);
+    f.lifecycle.ReadKingdomAndRanks();
+    EXPECT_EQ(Holding(), "Animalia [] Kingdom [Variety]");
+    EXPECT_EQ(Warnings(), 1U);
+}
+
+// Plantae brings Variety back and at the same time replaces Animalia, so the second warning is
+// about the kingdom.
+TEST_F(Kingdoms, AndRanksAreReplacedEachOnItsOwn) {
+    Prefer("Animalia", "Variety");
+    Open("Animalia");
+    Open("Plantae");
+    EXPECT_EQ(Holding(), "Plantae [Animalia] Variety []");
+    EXPECT_EQ(Warnings(), 2U);
+    EXPECT_EQ(KingdomWarnings(), 1U);
+}
+
+// Animalia has Subgenus but not Variety, so only the rank preferred later gives a warning.
+TEST_F(Kingdoms, OfTheOpenDataSetAreCheckedForANewRank) {
+    Prefer("Animalia", "Subgenus");
+    Open("Animalia");
+    EXPECT_EQ(Warnings(), 0U);
+    Prefer("Animalia", "Variety");
+    f.lifecycle.ReadKingdomAndRanks();
+    EXPECT_EQ(Holding(), "Animalia [] Kingdom [Variety]");
+    EXPECT_EQ(Warnings(), 1U);
+    EXPECT_EQ(KingdomWarnings(), 0U);
 }
 
 // Preferences changed while a DataSet is open lose to its kingdom. The new preference goes in
